The first reserved-word check in a process builds a whole TStringList, a vector of views and the pair index, although the words are fixed in the source. The searches also depend on how the words are spelled, and only comments say so: a mistyped word would be filed under the wrong letter pair or never match. IsReservedPair, FindInRange and ReservedWordIndex should need no set-up at run time, and a word that the searches cannot handle should stop the build. ReservedWords must still return the same sorted TStringList, and all answers and positions must stay as they are.

Today everything hangs on Table(), a function-local static that runs BuildTable on the first call. BuildTable adds each word to a TStringList, sorts the list, pushes one string_view per word into a vector and fills the pair index. IsReservedPair, FindInRange, ReservedWordIndex and ReservedWords all go through it, so whichever is called first pays for all of it.

None of that work depends on anything known only at run time. The three word groups are constant arrays, and the static_assert on their sizes already fixes them at 10, 279 and 17, which makes 306 entries. The compiler therefore has everything it needs to produce the sorted order and the index itself.

The second weakness is in the assumptions. BuildTable computes a slot from word[0] and word[1] and states in a comment that every word starts with two capital letters, but nothing checks it. The size assertion notices that a word has been added, yet it says nothing about how that word is spelled.

Take a hypothetical entry B2B, added with its count corrected. The present slot is (1 * 26) + ('2' - 'A'), which is 26 - 15 = 11, and that is the slot of the pair AL. The word would quietly change the range of AL, and the range of its own first letters would not exist. With the new lines the same entry fails IsWellFormed, so the static_assert after kTable stops the build.

A lower-case letter further on is just as quiet. If an entry were typed PERCENt, its slot would be right, but the search folds only the identifier, so the final t would be compared with T and the word would match nothing. IsWellFormed therefore rejects lower-case letters anywhere in a word as well as asking for two leading capitals. I do not restrict digits or underscores, because the searches handle them as ordinary bytes.

The core of the change is to make TReservedTable a type that can exist in a constant expression. Its words become a std::array of string_view sized by kWordCount, and the index stays the array it is. BuildTable becomes constexpr, and kTable holds its result. The views then point at string literals, so they no longer borrow from strings owned by a list that has to live beside them.

Sorting moves from TStringList to std::sort, which is usable in constant expressions in C++20, and the file already relies on C++20 through std::span. The default string_view comparison orders bytes as unsigned values. For words without lower-case letters this is the same order as the list's own rule, which folds ASCII letters to upper case and compares every other byte by its code. BASED, BASENAME and BASE_NAME keep that sequence, since the underscore is above the capital letters.

I considered writing the source arrays in sorted order and only asserting that they are sorted. That would merge three meaningful groups into one long list and leave the sorting to whoever adds a word. I also considered turning the function-local static into a namespace-scope object, but it would still allocate at start-up, and code running during another file's static initialisation could then see it unbuilt. Constant data avoids both problems.

ReservedWords has to go on returning a TStringList. The benchmark and the tests use its Lines(), and the fuzz helper iterates over it, so a plain array would break them. BuildWordList fills a list from kTable.words, then sets dupAccept and sorted, in the same sequence as before. Only ReservedWords triggers it, through its own function-local static, so concurrent first calls remain safe.

The repeated ROWS needs care, because the index positions count it twice. The array keeps both entries, as sorting drops nothing. The list keeps both as well, because the words are added while it is still unsorted and dupAccept is set before SetSorted. The two containers must agree position by position, since callers take a position from FindInRange and use it on ReservedWords.

For an ordinary lookup, IsReservedPair('S', 'E', "select") computes slot 18 * 26 + 4 = 472. Under the present lines, if it is the first call, the list, the views and the index are all built before that slot is read. Under the new lines PairSlot gives the same 472, kTable.index is read directly, and Search runs over the same range with skip 2. Both return true, but only the present version allocates on the way.

The bounds behave as they do now. FindInRange with a lower bound of -5 and an upper bound of 100000 is still clamped to 0 and 305, because kTable.words.size() is 306, just as the vector's size was. A pair without words has Last below First, so the loop in Search does not run and the answer is false. Search loses its table parameter, as there is only one table and it is a constant.

The cost moves to the compiler, which now sorts 306 short strings during constant evaluation. That is small work, and I expect it to stay well within the usual evaluation limits, though it still has to be checked on each compiler the project builds with. PairSlot replaces the two copies of the slot formula, so the build of the index and the lookup in IsReservedPair cannot drift apart.

The existing tests already exercise clamped bounds, an empty range and the repeated ROWS, and they should pass untouched. The property most worth pinning down is the agreement between the two containers: for each position in ReservedWords, FindInRange over the full range should return true with a position whose line equals that word. A companion check can walk ReservedWordIndex and confirm that every line in a used range starts with its pair. The spelling rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the words of three fixed lists in one sorted TStringList, built on first use, with an
- * index mapping each pair of first two letters to the positions of the words that begin with it.
+ * Holds the words of three fixed lists, sorted at compile time, with an index mapping each pair of
+ * first two letters to the positions of the words that begin with it. ReservedWords gives the same
+ * words in the same order as a TStringList, built on first use.
  * IsReservedPair looks up a pair's range and binary-searches only that range from the third
  * character on. FindInRange searches any given range of the whole list.
  */
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <span>
-#include <vector>
+#include <string>
 
 
 namespace dbclient {
@@ -60,33 +61,44 @@
 // count here is changed.
 static_assert(std::size(kFunctionNames) == 10 && std::size(kKeywords) == 279 && std::size(kTypeNames) == 17);
 
-// The list, views of its words for the searches, and the pair index; built
-// once, on first use.
+constexpr std::size_t kWordCount = std::size(kFunctionNames) + std::size(kKeywords) + std::size(kTypeNames);
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What the index and the searches need of a word: two capital letters in front, which choose its
+// slot, and no lower-case letter anywhere, because CompareWithWord folds only the identifier.
+constexpr bool IsWellFormed(std::string_view word) {
+  return word.size() >= 2 && IsCapital(word[0]) && IsCapital(word[1]) &&
+         std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The slot of a pair of capital letters in the index, 0 for "AA" to 675 for "ZZ"; SELECT goes to
+// 18 * 26 + 4 = 472.
+constexpr std::size_t PairSlot(char first, char second) {
+  return static_cast<std::size_t>((first - 'A') * 26 + (second - 'A'));
+}
+
+// The sorted words and the pair index over them; built by the compiler, so the searches read
+// constant data only.
 struct TReservedTable {
-  runtime::TStringList words;
-  std::vector<std::string_view> views;
-  // One range of list positions per two-letter pair, stored at (first - 'A') * 26 + (second -
-  // 'A').
+  std::array<std::string_view, kWordCount> words{};
+  // One range of word positions per two-letter pair, stored at PairSlot(first, second).
   std::array<TReservedRange, 26 * 26> index{};
 };
 
-TReservedTable BuildTable() {
+constexpr TReservedTable BuildTable() {
   TReservedTable table;
+  std::size_t count = 0;
   for (const auto& group : {std::span<const char* const>(kFunctionNames), std::span<const char* const>(kKeywords),
                             std::span<const char* const>(kTypeNames)})
-    for (const char* word : group) table.words.Add(word);
-  // With duplicates accepted, ROWS, which appears twice in kKeywords, keeps both entries. The
-  // searches only ask whether some entry matches, so the repeat changes no answer.
-  table.words.SetDuplicates(runtime::TDuplicates::dupAccept);
-  // Search relies on this order agreeing with the byte order of upper-case text that
-  // CompareWithWord uses.
-  table.words.SetSorted(true);
-  for (std::size_t i = 0; i < table.words.Count(); ++i) {
+    for (const char* word : group) table.words[count++] = word;
+  // string_view orders bytes as unsigned values, which is the order CompareWithWord searches by.
+  // ROWS, which appears twice in kKeywords, keeps both entries. The searches only ask whether some
+  // entry matches, so the repeat changes no answer.
+  std::sort(table.words.begin(), table.words.end());
+  for (std::size_t i = 0; i < table.words.size(); ++i) {
     std::string_view word = table.words[i];
-    table.views.push_back(word);
-    // Every word starts with two capital letters, so the slot lies in 0..675; SELECT goes to 18 *
-    // 26 + 4 = 472.
-    TReservedRange& range = table.index[static_cast<std::size_t>((word[0] - 'A') * 26 + (word[1] - 'A'))];
+    TReservedRange& range = table.index[PairSlot(word[0], word[1])];
     // Sorting keeps the words of one pair together. A range whose Last is below its First counts
     // as not yet started, so the first such word sets First and each one moves Last.
     if (range.Last < range.First) range.First = static_cast<int16_t>(i);
@@ -95,11 +107,20 @@
   return table;
 }
 
-const TReservedTable& Table() {
-  // A function-local static, so the table is built on the first call and every later call, from
-  // any thread, gets the same one.
-  static const TReservedTable table = BuildTable();
-  return table;
+constexpr TReservedTable kTable = BuildTable();
+
+// A word that the index or the searches cannot handle does not compile.
+static_assert(std::all_of(kTable.words.begin(), kTable.words.end(), IsWellFormed));
+
+runtime::TStringList BuildWordList() {
+  runtime::TStringList list;
+  for (std::string_view word : kTable.words) list.Add(std::string(word));
+  // Accepting duplicates keeps both entries of ROWS, as kTable does.
+  list.SetDuplicates(runtime::TDuplicates::dupAccept);
+  // For words without lower-case letters the list's order is the one they already have, so a
+  // position means the same word here and in kTable.
+  list.SetSorted(true);
+  return list;
 }
 
 // The case-free comparison of a reserved word with an identifier from
@@ -126,18 +147,17 @@
   return word.size() == identifier.size() ? 0 : (word.size() < identifier.size() ? -1 : 1);
 }
 
-bool Search(const TReservedTable& table, std::string_view identifier, int lower, int upper, std::size_t skip,
-            int& position) {
-  // The given bounds are clamped to the list, so a range reaching past it cannot index outside
-  // views.
+bool Search(std::string_view identifier, int lower, int upper, std::size_t skip, int& position) {
+  // The given bounds are clamped to the table, so a range reaching past it cannot index outside
+  // its words.
   int low = std::max(lower, 0);
-  int high = std::min(upper, static_cast<int>(table.views.size()) - 1);
+  int high = std::min(upper, static_cast<int>(kTable.words.size()) - 1);
   bool found = false;
   // Finds the first position whose word is not below the identifier, and any equal comparison on
   // the way marks it found. An empty range (upper below lower) runs no step and gives false.
   while (low <= high) {
     int middle = low + (high - low) / 2;
-    int order = CompareWithWord(table.views[static_cast<std::size_t>(middle)], identifier, skip);
+    int order = CompareWithWord(kTable.words[static_cast<std::size_t>(middle)], identifier, skip);
     if (order < 0) {
       low = middle + 1;
     } else {
@@ -151,22 +171,26 @@
 
 }  // namespace
 
-const runtime::TStringList& ReservedWords() { return Table().words; }
+const runtime::TStringList& ReservedWords() {
+  // A function-local static, so the list is built on the first call and every later call, from
+  // any thread, gets the same one.
+  static const runtime::TStringList words = BuildWordList();
+  return words;
+}
 
-const std::array<TReservedRange, 26 * 26>& ReservedWordIndex() { return Table().index; }
+const std::array<TReservedRange, 26 * 26>& ReservedWordIndex() { return kTable.index; }
 
 bool FindInRange(std::string_view identifier, int lower, int upper, int& position) {
   // Skip 0 compares the whole identifier, in either case, since it is folded byte by byte.
-  return Search(Table(), identifier, lower, upper, 0, position);
+  return Search(identifier, lower, upper, 0, position);
 }
 
 bool IsReservedPair(char first, char second, std::string_view identifier) {
-  const TReservedTable& table = Table();
-  const TReservedRange& range = table.index[static_cast<std::size_t>((first - 'A') * 26 + (second - 'A'))];
+  const TReservedRange& range = kTable.index[PairSlot(first, second)];
   int position = 0;
   // first and second must be capital letters, as NeedsQuoting ensures. The skip is 2 because every
   // word in the range already shares those two letters with the identifier.
-  return Search(table, identifier, range.First, range.Last, 2, position);
+  return Search(identifier, range.First, range.Last, 2, position);
 }
 
 }  // namespace dbclient
